The document edits on the gallery's edits page give no sign of where the user stands. The buttons for the previous and next record and for saving stay enabled at the ends of the set and when nothing is being edited. Saving silently ignores a newly started record, and no button abandons an edit. Show the record's position and whether it is being edited or new. Keep each button enabled only while it can act, including after changes made elsewhere. Let saving store new records too, and add «Отменить» to drop the whole edit. The group may grow by one row.

The document group creates three buttons and leaves them alone after that. `prior` and `next` call `Prior()` and `Next()` on `sample.Documents`, and `post` calls `Post()` when the state is `dsEdit`. No line between the creation of the buttons and `setMinimumSize` ever enables, disables or relabels one of them. A page that exists to demonstrate data-aware controls therefore hides the most interesting part, which is the data set changing state as someone types.

Saving also has a real gap. Its handler compares the state with `dsEdit` alone, although a data set can also be in `dsInsert`, and `TDataSet::Edit` is documented to insert when the set is empty. If a user types into a bound edit over an empty set, the set goes into insert, and a click on «Сохранить» then fails the comparison and does nothing. Nothing on the page explains why.

Dropping an edit is only half covered. The comment at the top says that Esc reverts, and for the bound edits this means the value of one field. Someone who has changed both the number and the sum has no button that abandons the record as a whole. `TDataSet::Cancel` does exactly that, so the page only needs to offer it.

The obvious way to follow the data set is to assign `OnStateChange` and `OnDataChange` on the data source. I decide against it because each of these is a single `std::function`, and the sample source is probably shared with other gallery pages. An assignment here would silently replace a handler set elsewhere, and a lambda that captures the page's widgets would stay behind after the page is gone. Refreshing the buttons from their own click handlers is no better, because typing in an edit also changes the state and involves no button.

`TDataLink` is the mechanism intended for this: a source accepts any number of links, and a link unregisters itself when it is destroyed. I therefore make the bar a `QWidget` that privately inherits `TDataLink`. It overrides `ActiveChanged`, `EditingChanged` and `DataSetChanged`, and each of them calls `ShowState`. The default implementations of scrolling and layout changes already lead to `DataSetChanged`, so these three overrides are enough. A change of a single field's value needs no override, since it alters neither the position nor the editing state.

For the position I use `ViewPosition()` and `ViewRecordCount()` rather than `Bof()` and `Eof()`. The latter two are set by a move that hits an end, so after arriving at the last record with `Next()` the set need not report `Eof` yet, and the button would remain enabled for one useless click. `ViewPosition()` is zero-based, counts a record being inserted and gives -1 when there is none. Adding 1 therefore gives a number that reads naturally and is 0 when there is no current record.

Take a set of five records in browse state with the cursor on the first. At present all three buttons are enabled, and a click on the previous-record button has no earlier record to go to. With the bar, `number` is 1 and `count` is 5, so `FPrior` is disabled, `FNext` is enabled, and both `FPost` and `FCancel` are disabled. The label reads «Запись 1 из 5», and once the user types into an edit it becomes «Запись 1 из 5, правка» with saving and cancelling enabled.

Now take an empty set in which typing has started an insert. The present save handler sees `dsInsert`, its condition is false, and the click is lost. With the bar, the view has one record at position 0, so the label reads «Запись 1 из 1, новая». `Editing()` covers both edit and insert, so `FPost` is enabled and its handler calls `Post()`. The handler needs no state test of its own, because a disabled button emits no click. An empty set that is only being browsed shows «Нет записей», and a closed one shows «Набор данных закрыт» with every button disabled.

Cancelling needs some care with the focus. The bound edits apply their value when the focus leaves them, so an ordinary button would first push the typed text into the field and only then discard the record. If the field refused the text, the error would appear exactly when the user wants to get rid of it. Giving `FCancel` the policy `Qt::TabFocus` leaves the focus in the edit on a click and still lets the keyboard reach the button. The edit should then show the stored value again through its own link, which still has to be checked by hand. Another consequence is that a focused button which becomes disabled passes the focus on, and this is normal Qt behaviour.

Construction order matters as well. The buttons and the label are member initialisers, so they exist before the constructor body calls `SetDataSource`, which may call the overrides straight away. I still call `ShowState` afterwards, so the first display does not depend on which notifications a new link receives. On destruction the `TDataLink` base is torn down after the bar's own part, so a late notification cannot reach `ShowState`.

The label needs a place, so the bar stacks the row of buttons above the status text, and the group's minimum height goes from six rows to seven. The minimum width still takes the larger of the buttons and the memo. I give the memo's width the name `kMemoWidth`, because it is used both for the memo's geometry and for that minimum. I also include `<algorithm>`, since `std::max` is used here. The comment at the top has to distinguish Esc, which reverts a field, from «Отменить», which drops the record.

A test should build the page over a small open set and check the enabled states on the first, a middle and the last record. It should move the cursor through the data set directly as well as through the buttons, because following outside changes is the reason for using a link. It should also start an insert and confirm that saving returns the set to browse, then change two fields, cancel, and confirm that both old values are back. Finally, it should destroy the page and move the cursor once more, to confirm that the link has left the source.

@@ -1,6 +1,7 @@
 // Edits: the numeric edits (an integer, a fraction, money, the display painted right-aligned and
 // centred without focus) with their caption labels, and the data-aware edits bound to the sample
-// documents (move through the records with the buttons; typing starts editing, Esc reverts).
+// documents (move through the records with the buttons, which follow the state of the data set;
+// typing starts editing, Esc reverts the field, «Отменить» drops the edit of the whole record).
 #include "basalt/controls/KsDBEdit.h"
 #include "basalt/controls/KsDBMemo.h"
 #include "basalt/controls/KsDBNumEdit.h"
@@ -11,13 +12,18 @@
 #include "tools/basalt-gallery/SampleData.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLabelColumn = 200;
 constexpr int kEditWidth = 170;
+constexpr int kMemoWidth = kEditWidth + 120;
 constexpr int kRowHeight = 34;
 
 // Places an edit in the box at the given row, its caption label to the left.
@@ -60,6 +66,65 @@
     return box;
 }
 
+// The buttons under the data-aware edits and the line telling where the data set stands. The bar
+// is a link of the data source, as the edits are, so it also follows changes made elsewhere.
+class DocumentsBar : public QWidget, private TDataLink
+{
+public:
+    DocumentsBar(TDataSource *source, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(6);
+        for (QPushButton *button : {FPrior, FNext, FPost, FCancel})
+            buttons->addWidget(button);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+        layout->addWidget(FStatus);
+        // A click leaves the focus in the edit, so its text is not applied before it is dropped.
+        FCancel->setFocusPolicy(Qt::TabFocus);
+        connect(FPrior, &QPushButton::clicked, this, [this] { DataSet()->Prior(); });
+        connect(FNext, &QPushButton::clicked, this, [this] { DataSet()->Next(); });
+        connect(FPost, &QPushButton::clicked, this, [this] { DataSet()->Post(); });
+        connect(FCancel, &QPushButton::clicked, this, [this] { DataSet()->Cancel(); });
+        SetDataSource(source);
+        ShowState();
+    }
+
+private:
+    void ActiveChanged() override { ShowState(); }
+    void EditingChanged() override { ShowState(); }
+    void DataSetChanged() override { ShowState(); }
+
+    void ShowState()
+    {
+        const bool editing = Active() && Editing();
+        // 1-based; 0 without a current record.
+        const int number = Active() ? DataSet()->ViewPosition() + 1 : 0;
+        const int count = Active() ? DataSet()->ViewRecordCount() : 0;
+        FPrior->setEnabled(number > 1);
+        FNext->setEnabled(number < count);
+        FPost->setEnabled(editing);
+        FCancel->setEnabled(editing);
+        QString text = Active() ? QStringLiteral("Нет записей")
+                                : QStringLiteral("Набор данных закрыт");
+        if (number > 0)
+            text = QStringLiteral("Запись %1 из %2").arg(number).arg(count);
+        if (editing)
+            text += DataSet()->State() == dsInsert ? QStringLiteral(", новая")
+                                                   : QStringLiteral(", правка");
+        FStatus->setText(text);
+    }
+
+    QPushButton *FPrior = new QPushButton(QStringLiteral("◀ Предыдущий"), this);
+    QPushButton *FNext = new QPushButton(QStringLiteral("Следующий ▶"), this);
+    QPushButton *FPost = new QPushButton(QStringLiteral("Сохранить"), this);
+    QPushButton *FCancel = new QPushButton(QStringLiteral("Отменить"), this);
+    QLabel *FStatus = new QLabel(this);
+};
+
 QGroupBox *DataAwareEdits()
 {
     GallerySample &sample = SampleData();
@@ -73,7 +138,7 @@
     sum->SetDataField(QStringLiteral("SUM"));
 
     auto *memo = new TKsDBMemo(box);
-    memo->setGeometry(kLabelColumn, 30 + 2 * kRowHeight, kEditWidth + 120, 3 * kRowHeight - 8);
+    memo->setGeometry(kLabelColumn, 30 + 2 * kRowHeight, kMemoWidth, 3 * kRowHeight - 8);
     memo->SetDataSource(sample.DocumentsSource);
     memo->SetDataField(QStringLiteral("RECIPIENT"));
     auto *memoCaption = new QLabel(QStringLiteral("Получатель:"), box);
@@ -81,22 +146,11 @@
     memoCaption->move(kLabelColumn - memoCaption->width() - 8, 30 + 2 * kRowHeight + 4);
     memoCaption->setBuddy(memo);
 
-    auto *prior = new QPushButton(QStringLiteral("◀ Предыдущий"), box);
-    auto *next = new QPushButton(QStringLiteral("Следующий ▶"), box);
-    auto *post = new QPushButton(QStringLiteral("Сохранить"), box);
-    int x = kLabelColumn;
-    for (QPushButton *button : {prior, next, post}) {
-        button->adjustSize();
-        button->move(x, 30 + 5 * kRowHeight);
-        x += button->width() + 6;
-    }
-    QObject::connect(prior, &QPushButton::clicked, prior, [&sample] { sample.Documents->Prior(); });
-    QObject::connect(next, &QPushButton::clicked, next, [&sample] { sample.Documents->Next(); });
-    QObject::connect(post, &QPushButton::clicked, post, [&sample] {
-        if (sample.Documents->State() == dsEdit)
-            sample.Documents->Post();
-    });
-    box->setMinimumSize(std::max(x, kLabelColumn + kEditWidth + 120) + 20, 30 + 6 * kRowHeight + 6);
+    auto *bar = new DocumentsBar(sample.DocumentsSource, box);
+    bar->adjustSize();
+    bar->move(kLabelColumn, 30 + 5 * kRowHeight);
+    box->setMinimumSize(kLabelColumn + std::max(bar->width(), kMemoWidth) + 20,
+                        30 + 7 * kRowHeight + 6);
     return box;
 }
 
